The tests for `CTarvexInsert` place the block only by its name, and they give `insert` either both the point and the rotation or neither. Placing by the definition's id, giving one value and typing the other, pressing Enter at the rotation prompt, and cancelling at that prompt are untested, so a regression there would go unnoticed. Please cover these cases. Please also check that references show the right definition, and that `pipeId()` follows the last placement. One comment wrongly suggests that the second argument decides whether a pipe is reported; it should be corrected.

`CTarvexInsert::insert` takes the block as a name or as a definition id, and it takes the point and the rotation as pointers that may each be null. That makes four combinations of given and typed values. The tests use only the two extremes, where both pointers are null or both are set, and they always identify the block by its name. The mixed combinations and the id overload are therefore unprotected.

The fixture is part of the cause. The `Drawing` constructor gets the id of the new definition from `blocks->add`, but keeps it in the local variable `def`, which is gone once the constructor returns. `pipe` is a member, so a test can compare against it, while the definition has no such member. A test that wants to place by id would have to look the definition up again.

I make the id a member called `definition`, next to `pipe`, and assign it where the local variable is initialised now. The record is then opened for write through the member, so the circle still goes into the same block. The alternative is to call `getBlockDefId("VENTIL")` in each test. That would make the expected value depend on a lookup by name, which `insert` itself probably performs too, and an error in the lookup could then hide on both sides of the comparison.

The new cases all need the same three checks: which definition the reference shows, where it stands and how it is rotated. I put these into a helper, `expectPlaced`, in the anonymous namespace. It opens the reference and asserts that this worked before it reads anything, so a null id from `insert` fails the test cleanly instead of dereferencing a null pointer. The position goes through `expectNearPoint`, and the rotation gets the tolerance of 1e-12 that the first test already uses.

The contract I rely on is the one in the class's header and, for the degrees, in `Editor.h`: Enter at the rotation prompt means 0, a typed rotation is in degrees, a missing value is asked for, and a cancelled placement leaves nothing behind. I add no expectation about the layer chosen for an empty layer name, because I would only be guessing at it.

For the Enter case, the queued input is `30,5` followed by an empty line. The first line answers the point prompt and the empty line answers the rotation prompt, so the reference must stand at (30, 5, 0) with rotation 0. The present checks for a typed rotation only cover an angle that ends up as pi/2. If Enter were treated as a cancel, `insert` would return a null id and they would still pass, while the new case would fail in `expectPlaced`.

For the mixed cases, one placement gives the point (10, 20, 0) and queues only `30`. The result must stand at that point with a rotation of pi/6, about 0.5236. The next placement gives a rotation of 0.5 and queues only `60,5`. It must stand at (60, 5, 0) with a rotation of 0.5, which also pins down that a given rotation is in radians and is not converted from degrees. Each placement has exactly one line of input, so an extra prompt would either take the wrong answer or run out of input.

The case for placing by id also covers `pipeId()`. It places the definition at (40, 0, 0), which is on the pipe, and then uses the same inserter to place it at (40, 20, 0), which is not. The first call must report `d.pipe` and the second must report a null id, because the header defines the result in terms of the last placed block. Using one inserter for both is deliberate: with a fresh object, an id left over from the previous placement could not show up. The final count of two references confirms that each call places exactly one.

Both of those placements pass false as the second argument. The comment in the extended-data test says that no pipe is reported because the point is 20 units off the pipe and the second argument is false. The second half of that is misleading, since the argument `noZPart` only concerns the Z of the point. With a pipe now expected for a call that passes false, the comment would contradict the new case, so I reduce it to the distance. In the same place I let `expectPlaced` check the given point and rotation, as that test so far only asserts that the reference exists there and then goes on to the pipe and the extended data.

The cancelled-prompt test starts with a call that has no input at all, so it ends at the point prompt. I add a call that gives the point but no rotation, again with no input, so the rotation prompt is the one that goes unanswered. It has to come before `5,5` is queued for the unknown block `GIBTSNICHT`. If that call rejects the name before it prompts, the text could stay in the queue and answer the rotation prompt instead.

The count of block references at the end of that test then covers three calls, so its comment has to say so. The expected value remains 0. This count matters for the rotation case in particular, because an implementation that appends the reference before it asks for the rotation could return null and still leave the reference in model space.

The remaining addition is one check in the first test: the reference shows `d.definition`. So far that test looks at position, rotation and layer, all of which could be right for a reference to the wrong block. None of this needs a new include, because the helper uses types the test already opens and a comparison function from the shared test header. Everything stays inside the tests, so callers of `CTarvexInsert` notice nothing.

@@ -30,6 +30,7 @@
 // pointers it is given, or from the queued command line input where they are null.
 struct Drawing : TestDrawing {
     ObjectId pipe;
+    ObjectId definition; // of the block VENTIL
     Drawing()
     {
         host::editor::editor().reset();
@@ -39,14 +40,24 @@
         db::ObjectPtr<db::SymbolTable> blocks(database.blockTableId(), db::OpenMode::ForWrite);
         // The table takes ownership of the record, leaving block empty; the definition can only be
         // reached through its id from here on.
-        ObjectId def = *blocks->add(std::move(block));
+        definition = *blocks->add(std::move(block));
         blocks.close();
-        db::ObjectPtr<db::BlockTableRecord> rec(def, db::OpenMode::ForWrite);
+        db::ObjectPtr<db::BlockTableRecord> rec(definition, db::OpenMode::ForWrite);
         (void)rec->appendEntity(
             std::make_unique<db::Circle>(Point3d(0, 0, 0), host::geom::Vector3d::kZAxis, 1.0));
     }
     ~Drawing() { host::editor::editor().reset(); }
 };
+
+// The reference exists and shows the definition at the position, rotated by the angle in radians.
+void expectPlaced(ObjectId ref, ObjectId definition, const Point3d& position, double rotation)
+{
+    db::ObjectPtr<db::BlockReference> br(ref);
+    ASSERT_TRUE(br);
+    EXPECT_EQ(br->blockTableRecord(), definition);
+    expectNearPoint(br->position(), position);
+    EXPECT_NEAR(br->rotation(), rotation, 1e-12);
+}
 
 } // namespace
 
@@ -69,6 +80,50 @@
     // The typed 90 degrees are stored as radians, hence pi/2.
     EXPECT_NEAR(br->rotation(), M_PI / 2, 1e-12);
     EXPECT_EQ(br->layer(), "ARMATUREN");
+    EXPECT_EQ(br->blockTableRecord(), d.definition);
+}
+
+TEST(CTarvexInsert, EnterAtTheRotationPromptMeansZero)
+{
+    Drawing d;
+    // The point, then an empty line for the rotation.
+    host::editor::editor().commandLine().paste("30,5\n\n");
+    CTarvexInsert inserter;
+    ObjectId ref = inserter.insert("VENTIL", false, "", nullptr, nullptr, {1, 1, 1});
+    expectPlaced(ref, d.definition, Point3d(30, 5, 0), 0.0);
+}
+
+TEST(CTarvexInsert, AsksOnlyForTheValueThatIsNotGiven)
+{
+    Drawing d;
+    auto& ed = host::editor::editor();
+    const Point3d at(10, 20, 0);
+    const double rotation = 0.5;
+    CTarvexInsert inserter;
+    // One line of input for each placement: the rotation in degrees, then the point.
+    ed.commandLine().paste("30\n");
+    ObjectId ref = inserter.insert("VENTIL", false, "", &at, nullptr, {1, 1, 1});
+    expectPlaced(ref, d.definition, at, M_PI / 6);
+    ed.commandLine().paste("60,5\n");
+    ref = inserter.insert("VENTIL", false, "", nullptr, &rotation, {1, 1, 1});
+    expectPlaced(ref, d.definition, Point3d(60, 5, 0), rotation);
+}
+
+TEST(CTarvexInsert, PlacesADefinitionByIdAndReportsThePipeOfTheLastPlacement)
+{
+    Drawing d;
+    const Point3d onPipe(40, 0, 0);
+    const Point3d offPipe(40, 20, 0);
+    const double rotation = 0.5;
+    CTarvexInsert inserter;
+    ObjectId ref = inserter.insert(d.definition, false, "", &onPipe, &rotation, {1, 1, 1});
+    expectPlaced(ref, d.definition, onPipe, rotation);
+    EXPECT_EQ(inserter.pipeId(), d.pipe);
+    // The same inserter again: the pipe of the first placement must not linger.
+    ref = inserter.insert(d.definition, false, "", &offPipe, &rotation, {1, 1, 1});
+    expectPlaced(ref, d.definition, offPipe, rotation);
+    EXPECT_TRUE(inserter.pipeId().isNull());
+    EXPECT_EQ(CollectObjectsOfClass("AcDbBlockReference").size(), 2u);
 }
 
 TEST(CTarvexInsert, GivenValuesAskNothingAndExtendedDataGoesOntoTheReference)
@@ -86,8 +141,8 @@
     CTarvexInsert inserter;
     ObjectId ref = inserter.insert("VENTIL", false, "", &at, &rotation, {1, 1, 1}, &xdata);
     ASSERT_FALSE(ref.isNull());
-    // The point lies 20 units off the pipe and the second argument is false, so no pipe is
-    // reported.
+    expectPlaced(ref, d.definition, at, rotation);
+    // The point lies 20 units off the pipe, so no pipe is reported.
     EXPECT_TRUE(inserter.pipeId().isNull());
     db::ObjectPtr<db::BlockReference> br(ref);
     RESBUFCLASS back;
@@ -105,9 +160,12 @@
     CTarvexInsert inserter;
     EXPECT_TRUE(
         inserter.insert("VENTIL", false, "", nullptr, nullptr, {1, 1, 1}).isNull()); // no input
+    // With the point given, the rotation prompt is the one left without input.
+    const Point3d at(5, 5, 0);
+    EXPECT_TRUE(inserter.insert("VENTIL", false, "", &at, nullptr, {1, 1, 1}).isNull());
     host::editor::editor().commandLine().paste("5,5\n");
     EXPECT_TRUE(inserter.insert("GIBTSNICHT", false, "", nullptr, nullptr, {1, 1, 1}).isNull());
-    // Counted after both calls, so neither the cancelled prompt nor the unknown block name may
+    // Counted after all three calls, so neither a cancelled prompt nor the unknown block name may
     // leave a reference behind.
     EXPECT_EQ(CollectObjectsOfClass("AcDbBlockReference").size(), 0u);
 }
